Unpacking a Good or Fast file onto itself, with the same file as source and target, loses the file: it is deleted before its contents are unpacked. DateiEntpacken and DateiVollstaendigEntpacken should support this, so that callers need no second name. As a visible consequence, when the source is not in the older format, an existing target should be overwritten in place, no longer deleted and created anew.

DateiEntpacken and DateiVollstaendigEntpacken both start by calling AltesPackformatEntpacken(quelle, ziel), whatever kind of file quelle is. Only when that does not return 0 do they go on to Decompress. The header says that AltesPackformatEntpacken returns 4 for a wrong identifier and that the target is deleted with codes 3 to 7. So each Good or Fast file first goes through a decoder that cannot read it, and the target is deleted on the way. That is harmless while source and target differ, because Decompress opens the target again. When they are the same file, the deleted target is the source.

Take a Good file x.tmp that holds 5000 unpacked bytes, with x.tmp passed as both arguments. Today the older decoder returns 4 and x.tmp is gone. DateiEntpacken then reaches Decompress, which throws ELzrw1Exception because it cannot open its input, and DateiVollstaendigEntpacken catches that and returns false. With the change, the identifier is looked at first, the older decoder is skipped, and x.tmp is still there when Decompress runs. The calls then give 5000 and true. This relies on Decompress reading its whole input before it opens the output, which it probably does, but I still have to check that.

I want the decision to rest on the first four bytes of the source, compared with kKennungAlt. Comparing the two paths instead would be weaker, since names are found without regard to case and links can give one file two names. Making AltesPackformatEntpacken keep the target on a wrong identifier would break its documented contract, which other callers may rely on. The check therefore belongs in a small helper next to EntpackerFuer that both functions use. It opens the source read-only and reads just those bytes, retrying after EINTR as a plain read loop should.

A missing or unreadable source, or one shorter than the identifier, makes the helper return false, so Decompress handles it, just as it does today after a nonzero code. A file with the older identifier still goes to AltesPackformatEntpacken first, and a damaged one still falls through to Decompress, so that path stays as it is, including its deletion of the target. One effect is visible with separate files too: an existing target of a Good or Fast source is no longer removed first, so it probably keeps its permissions and the spelling of its name on disk. Bytes without any known identifier, unpacked onto themselves, now reach Decompress as well. There DateiEntpacken should end quietly with a failure text in Meldung() where it throws today, while DateiVollstaendigEntpacken still returns false.

The comment in DateiEntpacken about the zero code needs to mention the new condition. A test should unpack a Good and a Fast file onto themselves through both functions and compare the resulting bytes and return values. It should also unpack an older-format file into a separate target, where DateiEntpacken must still return 0.

@@ -366,6 +366,26 @@
 
 namespace {
 
+// Whether the file begins with the identifier of the older format. Only such a file is given to
+// the older decoder: on a wrong identifier that one deletes its target, which is the source itself
+// when a Good or Fast file is unpacked onto itself.
+bool TraegtAlteKennung(std::string_view quelle) {
+  const auto pfad = files::resolveExisting(quelle);
+  const int fd = pfad ? ::open(pfad->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) return false;
+  std::string anfang(kKennungAlt.size(), '\0');
+  std::size_t gelesen = 0;
+  while (gelesen < anfang.size()) {
+    const ssize_t n = ::read(fd, anfang.data() + gelesen, anfang.size() - gelesen);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    gelesen += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  // A file shorter than the identifier carries none.
+  return gelesen == anfang.size() && anfang == kKennungAlt;
+}
+
 // Prepares the shared instance for Decompress, which picks the format by the identifier whatever
 // CompressMode holds.
 Tlzrw1& EntpackerFuer(std::string_view quelle, std::string_view ziel) {
@@ -379,14 +399,16 @@
 }  // namespace
 
 std::int32_t DateiEntpacken(std::string_view quelle, std::string_view ziel) {
-  // A zero from the older decoder means done; on any other code Decompress opens the same target
-  // again and reads the identifier itself.
-  if (AltesPackformatEntpacken(quelle, ziel) == 0) return 0;
+  // Only a file with the older identifier goes to the older decoder, whose zero means done; on any
+  // other code, and for all other files, Decompress opens the target and reads the identifier
+  // itself. So a Good or Fast source may also be the target.
+  if (TraegtAlteKennung(quelle) && AltesPackformatEntpacken(quelle, ziel) == 0) return 0;
   return EntpackerFuer(quelle, ziel).Decompress();
 }
 
 bool DateiVollstaendigEntpacken(std::string_view quelle, std::string_view ziel) {
-  if (AltesPackformatEntpacken(quelle, ziel) == 0) return true;
+  // The same order as in DateiEntpacken, and for the same reason.
+  if (TraegtAlteKennung(quelle) && AltesPackformatEntpacken(quelle, ziel) == 0) return true;
   Tlzrw1& lzrw = EntpackerFuer(quelle, ziel);
   try {
     lzrw.Decompress();
